When the audio page test fails on its own X server, only numbers and a true/false result remain. The screenshots it judged disappear with the temporary program folder, so a failure on a build machine is hard to explain. If PV_TEST_SCREENS names a folder, a test that fails before its program is stopped should leave its screen pictures there, with the compared areas marked. The test without an audio output should do so when its message box does not show. The comparison after "leeren" must also not pass when no screenshot could be read.

The audio page test judges pixels, but it reports little of what it saw. When the level label comparison fails, the message gives the ink columns of two texts and the position of panel 1. When the comparison after "leeren" fails, gtest prints only that a `WaitFor` returned false. In neither case can anyone look at the picture that led to the verdict.

The picture does exist for a while. `Screen()` has the screenshot tool write `screen.png` into `Dir` and loads it from there. `Dir` is a `TTempProgramDir`, whose folder is removed once the test is over, and each call reuses the same file name. After a failed run nothing is left, and rerunning on another machine may well give different fonts and so a different result.

A second weakness sits in the same place. `Screen()` does not look at whether the tool succeeded. If the tool writes nothing, the file of the previous call is loaded as though it were current. If the file cannot be read, the result is a null `QImage`, and copying an area out of a null image gives another null image.

That matters for the comparison after "leeren". Two null images compare equal, so `PanelImage(screen, panel1, 3) == PanelImage(screen, panel1, 5)` is true when there is no picture at all. The check would then pass without having seen either panel. This needs an unreadable file at the right moment, so it is unlikely, but a test about appearance should not be satisfiable by the absence of a picture.

I want the pictures to be optional. A developer at a desk may not want files written on each failure, while a build job can name a folder that it archives. An environment variable fits, because the program under test already takes such settings that way: `PV_AUDIO_OUTPUT` in the second test is one. I call the new one `PV_TEST_SCREENS`. When it is unset or empty, nothing is written and no additional screenshot is taken.

The obvious alternative is to stop deleting the temporary folder after a failure. That would mean changing `TTempProgramDir`, which other tests share, and it would still leave only the last `screen.png`. The level check is an `EXPECT_NEAR`, so the test continues after it fails, and the later "leeren" wait overwrites the picture that mattered. The test therefore has to hold on to the picture of each check separately.

For that reason the fixture gets a list, `Looked`, of named pictures. The level picture goes in before the level checks run, which matters because `ASSERT_GE` leaves the test body at once when the name label shows no ink. The picture for "leeren" goes in after its wait, whatever the outcome. `TearDown` writes them when `HasFailure()` is true. Holding two screen images in memory during a passing run is a small price.

`TearDown` also takes one fresh picture, named "end", and it does so before `Program->Stop(SIGTERM)`, since the main window is gone afterwards. This picture covers failures that occur before any check has looked at the screen, such as a main window that never appears in `SetUp` or a first wait that times out. If the X server itself did not start, there is nothing to photograph, so the helper checks `Started()`. A wrong exit code, which is found only after the stop, brings no pictures by itself, and the screen would explain little there.

A bare screenshot still leaves the reader to work out which 66 by 16 pixels were measured. `Framed` therefore draws a red line one pixel outside each compared area. With panel 1 at 100, 200 the level area starts at 342, 220 and covers columns 342 to 407 and rows 220 to 235. Its frame lies on columns 341 and 408 and on rows 219 and 236, so every pixel that was measured stays as it was. `Framed` takes the image by value, so `screen` itself is not painted on, and points outside the picture are skipped.

To make the frames and the checks agree, each area should be written once. The level and name rectangles become local constants, used both for `Ink` and for the frames. The rectangle inside `PanelImage` moves to `PanelArea`, with the same offset of 30 and the same size of 355 by 88. The values do not change, so the comparisons examine the same pixels as before.

Taking the picture moves to a free function, because the second test has no fixture but also needs one. It deletes the old `screen.png` before it starts the tool, so a failed call yields a null image instead of an outdated one. This makes null images more likely than today, so the "leeren" wait must reject them explicitly with `!screen.isNull()`. The first wait needs no such addition: it requires `panel1.x() >= 0`, and `Panel1` probably finds nothing in an empty image.

Suppose the level ink runs from 345 to 390 and the name ink from 530 to 573. The widths are 45 and 43, the difference of 2 exceeds the tolerance of 1, and the check fails. Today the message with those numbers is all that survives. With the variable set, the folder also receives pictures ending in `-level.png` and `-end.png`, and one ending in `-cleared.png` if the test reaches that point. Now suppose instead that each screenshot after "leeren" is unreadable. Today the wait returns true on its first look; with the new condition it keeps trying until its 10000 ms are over and then fails.

In the second test the interesting failure is a message box that does not appear, so the picture is taken directly after that expectation and before the signal. File names begin with the running test's name, so the two tests do not overwrite each other. A later failure of the same test replaces its earlier pictures, although a `-cleared.png` from an older run can stay beside a newer `-end.png`. A build job that wants no such mix should start with an empty folder.

Saving can fail as well, for example when the folder cannot be created or the screenshot is null. I report that on standard error with the full path, just as I report success, and I do not add another test failure, since the test has already failed for its own reason. The existing checks keep their tolerances and time limits, and the only stricter one is the wait after "leeren". A useful manual check is to set the variable, tighten the tolerance temporarily so that the level check fails, and confirm that the frames surround the two texts.

@@ -2,10 +2,16 @@
 // it (German locale): the level label shows "+10,0dB" whole, and "leeren"
 // leaves a panel that played looking like one that never did, without its
 // time and with its position bar at the start.
+//
+// When the environment variable PV_TEST_SCREENS names a folder, a test that
+// fails while its program runs leaves pictures of the screen there, as
+// <test>-<picture>.png, with red frames around the areas that were compared.
 
 #include "AudioFixtures.h"
 #include "TestHelpers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTcpSocket>
@@ -13,8 +19,64 @@
 
 #include <climits>
 #include <csignal>
+#include <iostream>
 
 namespace {
+
+// The screen of x, photographed by way of a file in dir; a null image when that
+// fails, never the picture of an earlier call.
+QImage TakeScreen(const TXServer& x, const TTempProgramDir& dir)
+{
+    const QString file = dir.File("screen.png");
+    QFile::remove(file);
+    QProcess p;
+    p.start(QStringLiteral(PV_SOURCE_DIR "/tools/screenshot"), {x.Display(), file});
+    p.waitForFinished(30000);
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// picture with a red frame just outside each area; the areas stay as they were.
+QImage Framed(QImage picture, const QList<QRect>& areas)
+{
+    const auto dot = [&picture](int x, int y) {
+        if (picture.valid(x, y))
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    };
+    for (const QRect& area : areas) {
+        const QRect frame = area.adjusted(-1, -1, 1, 1);
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            dot(x, frame.top());
+            dot(x, frame.bottom());
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            dot(frame.left(), y);
+            dot(frame.right(), y);
+        }
+    }
+    return picture;
+}
+
+// Where a failed test leaves its pictures; empty when none are wanted.
+QString ScreensFolder() { return qEnvironmentVariable("PV_TEST_SCREENS"); }
+
+// Writes picture into the screens folder, if there is one, and says where.
+void KeepScreen(const QImage& picture, const QString& name)
+{
+    const QString folder = ScreensFolder();
+    if (folder.isEmpty())
+        return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).absoluteFilePath(test + "-" + name + ".png");
+    const bool kept = QDir().mkpath(folder) && picture.save(file);
+    std::cerr << (kept ? "Screen kept: " : "Screen could not be kept: ") << file.toStdString() << "\n";
+}
+
+// Keeps the screen of x as it is now, as the picture "end".
+void KeepScreenNow(const TXServer& x, const TTempProgramDir& dir)
+{
+    if (!ScreensFolder().isEmpty() && x.Started())
+        KeepScreen(TakeScreen(x, dir), "end");
+}
 
 class AudioDesktop : public ::testing::Test {
 protected:
@@ -36,6 +98,12 @@
     }
     void TearDown() override
     {
+        // Before the program ends and its windows are gone.
+        if (HasFailure()) {
+            for (const auto& looked : Looked)
+                KeepScreen(looked.second, looked.first);
+            KeepScreenNow(X, Dir);
+        }
         if (Program) {
             const TProgramProcess::TResult end = Program->Stop(SIGTERM);
             EXPECT_EQ(end.ExitCode, 0) << end.Stderr.toStdString();
@@ -51,14 +119,7 @@
         client.disconnectFromHost();
         return written;
     }
-    QImage Screen() const
-    {
-        const QString file = Dir.File("screen.png");
-        QProcess p;
-        p.start(QStringLiteral(PV_SOURCE_DIR "/tools/screenshot"), {X.Display(), file});
-        p.waitForFinished(30000);
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
-    }
+    QImage Screen() const { return TakeScreen(X, Dir); }
     // Top left of panel 1, from its green Play picture (its top corner drawn at
     // 10, 26 in the panel while the panel holds a file and is not playing);
     // (-1, -1) when it does not show.
@@ -85,15 +146,21 @@
         return ink;
     }
     // Panel n without its number label.
+    static QRect PanelArea(const QPoint& panel1, int n)
+    {
+        return QRect(panel1 + Offset(n) + QPoint(30, 0), QSize(355, 88));
+    }
     static QImage PanelImage(const QImage& screen, const QPoint& panel1, int n)
     {
-        return screen.copy(QRect(panel1 + Offset(n) + QPoint(30, 0), QSize(355, 88)));
+        return screen.copy(PanelArea(panel1, n));
     }
 
     TXServer X;
     TTempProgramDir Dir;
     quint16 Port = FreeTcpPort();
     std::unique_ptr<TProgramProcess> Program;
+    // The pictures the checks looked at, by name; kept when the test fails.
+    std::vector<std::pair<QString, QImage>> Looked;
 };
 
 }   // namespace
@@ -122,8 +189,11 @@
     ASSERT_TRUE(Send("A3E2"));
 
     // The level text's ink is as wide as the same text in the name label.
-    const auto level = Ink(screen, QRect(panel1 + QPoint(242, 20), QSize(66, 16)));
-    const auto name = Ink(screen, QRect(panel1 + Offset(2) + QPoint(30, 4), QSize(270, 16)));
+    const QRect levelArea(panel1 + QPoint(242, 20), QSize(66, 16));
+    const QRect nameArea(panel1 + Offset(2) + QPoint(30, 4), QSize(270, 16));
+    Looked.emplace_back("level", Framed(screen, {levelArea, nameArea}));
+    const auto level = Ink(screen, levelArea);
+    const auto name = Ink(screen, nameArea);
     ASSERT_GE(name.second, 0);
     EXPECT_NEAR(level.second - level.first, name.second - name.first, 1)
         << "level " << level.first << ".." << level.second << ", name " << name.first << ".." << name.second << ", panel 1 at "
@@ -140,9 +210,11 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             screen = Screen();
-            return PanelImage(screen, panel1, 3) == PanelImage(screen, panel1, 5);
+            // Without a picture both panels would be null images, which are equal.
+            return !screen.isNull() && PanelImage(screen, panel1, 3) == PanelImage(screen, panel1, 5);
         },
         10000));
+    Looked.emplace_back("cleared", Framed(screen, {PanelArea(panel1, 3), PanelArea(panel1, 5)}));
 }
 
 // Without a usable output the program says why in a message box once it runs;
@@ -158,6 +230,8 @@
     TProgramProcess program(dir, env);
     ASSERT_TRUE(program.WaitForClock()) << program.Stderr().toStdString();
     EXPECT_FALSE(x.WaitForWindow("^Palvento Orlisk$").isEmpty()) << program.Stderr().toStdString();
+    if (HasFailure())
+        KeepScreenNow(x, dir);
     const TProgramProcess::TResult end = program.Stop(SIGTERM);
     EXPECT_FALSE(end.Crashed) << end.Stderr.toStdString();
     EXPECT_EQ(end.ExitCode, 0) << end.Stderr.toStdString();
